The tests for GetOpsToReplace call it only with its default arguments, on a fixed four-op model whose middle op is always the third. Nothing pins what the partition limit or the excluded codes do to the ops taken, although a wrong choice there moves work between GPU and CPU.

Please cover limits above one, ties, a larger partition that comes last, excluded codes, an op refused for its tensors, and a model with nothing supported. Check the report's counts and names too, also for strict import, and check exclusion for every builtin code listed in RegistryTest. Keep all existing checks.

GetOpsToReplace takes four parameters: the context, allow_quant_ops, max_delegated_partitions and excluded_ops. The present test calls it twice, both times as GetOpsToReplace(context), so the limit is always 1 and the excluded set is always null. Its header promises the nodes of the largest partitions up to that limit, and that promise is untested for any limit other than 1.

The second cause is the model builder in the test. AddChain always makes four ops and puts the chosen one at index 2, with ADD everywhere else. With LOG_SOFTMAX in the middle, the supported ops always form a partition of two at the front and a partition of one at the back. An implementation that simply took the first partition would pass the present test, because the first partition is also the largest.

So the model has to become variable before the arguments are worth testing. I replace AddChain with Chain, which takes the list of operators and wires them one after another, so that op i of the model is ops[i]. ADD still reads its input tensor twice, and the other operators get one input. The last step writes the model output, as before. The four-op model of the present tests becomes Chain({kAdd, kAdd, kLogSoftmax, kAdd}), which also shows at the call site which index is refused.

An alternative would be to keep AddChain and add a second builder for longer models. That leaves two functions doing the same wiring, and a reader would still have to remember that AddChain hides three ADDs. One builder with an explicit list is easier to check against expected indices such as 0, 1 and 3.

The delegate part needs a shared helper as well, because the present test spells out the same callback twice. RunPartitioning runs a given call inside the delegate's prepare and returns the indices taken together with the reports. It takes the call as a function instead of a limit and a set, so that the existing test can go on calling GetOpsToReplace(context) with nothing else. If the helper passed a limit of 1 itself, the default value in the header would no longer be tested.

One edge case belongs in that helper. If the model does not build, the callback never runs, and the taken list is empty. For most cases the expected indices would expose that, but for a model with nothing supported an empty list is the right answer. The helper therefore also expects that prepare was reached.

Take the chain ADD, LOG_SOFTMAX, ADD, ADD as an example. The present lines cannot express it, since AddChain fixes the middle op at index 2. Under the new lines, with a limit of 1, the expected indices are 2 and 3, and the report must say that 2 operations run on the GPU and the remaining 2 on the CPU. An implementation that takes the first partition would return index 0 and fail.

The second example is the familiar ADD, ADD, LOG_SOFTMAX, ADD. The present call takes 0 and 1 and reports 2 operations on each side. With a limit of 2, the new case expects 0, 1 and 3, with 3 operations on the GPU and the remaining 1 on the CPU. A limit of 5 must give the same answer, because there are only two partitions to take. The present expectation of 2 and 2 already shows that the report counts the ops taken rather than the ops supported, since three of these four ops are supported.

For ties I use ADD, LOG_SOFTMAX, ADD with a limit of 1. The partition helper documents that the earlier partition wins, so the expected index is 0. For a limit that has to leave something out, I use an eight-op chain with partitions of three, two and one, where a limit of 2 must take the first two partitions. In the cases that take more than one partition, the larger ones come first or the sizes do not increase. That way the expected order does not depend on whether the partitions are listed by size or by position.

Excluded codes use the same table. Excluding TANH from ADD, ADD, TANH, ADD must leave 0 and 1 and name TANH in the report. Excluding ADD from ADD, TANH, ADD must leave only the TANH, and ADD is named once although it is refused twice. The helper collects its reasons in a std::set of strings, so repeated reasons collapse and the names come out sorted. That is why the case with both LOG_SOFTMAX and TANH refused lists them in that order. A set naming only MUL must change nothing for a model without MUL, and no report may appear.

The expected texts are too repetitive to write out for each case, so UnsupportedReport builds them from the refused names and the two counts. A helper that builds expectations could drift together with a wrong idea of the format. For that reason I leave the literal texts in StrictImport and in the default-argument test as they stand, and they keep pinning the exact wording independently. Strict import gets three further chains through the helper, including one with no supported op, where the last line takes its all-CPU form.

For GetOpsToReplace with nothing supported, I check less on purpose. The indices must be empty, and some report must contain the LOG_SOFTMAX line. The closing sentence is probably the same as the one from strict import, but the tests pin that sentence only for import, and I prefer not to assert it here on a guess.

Exclusion is one way for an op with a parser to be refused, and the tensor filter is another. TensorFilters checks it only through import. I add a model whose first op is an ADD on int32 tensors, followed by a separate float ADD and TANH. The expected indices are 1 and 2, so the same operator code is refused once and taken once in one model. The int32 op comes first because an independent op placed between the float ops might or might not split them, and that would depend on how the runtime partitions the graph.

In RegistryTest, exclusion is checked for CONV_2D alone, while the loop at the end walks a list of supported codes. I add one expectation to that loop: a set holding just the current code must make it unsupported. This pins that exclusion applies to each listed code, including code 0, which a careless truth test on the code would miss. The quantization flag of GetOpsToReplace stays false throughout, since quantized tensors need a different kind of model. Nothing outside the tests changes, and the only new includes are the standard functional header and the Abseil string concatenation header.

@@ -2,7 +2,8 @@
  * Tests the model builder from parser lookup to whole-model import. It checks which parser the
  * registry hands out for a builtin code, custom name, quantization flag or exclusion set. It
  * checks how serialized models import or fail, including the exact unsupported-op report, and
- * which partition GetOpsToReplace picks. It also covers which tensors the filters reject and how
+ * which partitions GetOpsToReplace picks under a partition limit, an excluded set and the tensor
+ * filters. It also covers which tensors the filters reject and how
  * the elementwise parser orders, folds and splits its operands. TestModel builds and serializes
  * small flatbuffer models, while HandBuiltNode sets up one TFLite node directly so a test can
  * choose codes, versions and absent inputs.
@@ -12,10 +13,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
 #include "compat/tflite/builtin_op_data.h"
 #include "compat/tflite/delegate_test_util.h"
 #include "compat/tflite/error_reporter.h"
@@ -31,7 +34,9 @@
 using ::sorvane::testing::NodeTypes;
 using ::sorvane::testing::Options;
 using ::sorvane::testing::TestModel;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 namespace tfl = ::tflite;
 
@@ -83,25 +88,54 @@
         47, 53, 55, 57, 58, 59, 61,  62,  63,  66,  71,  72,  73,  75,
         76, 78, 90, 92, 95, 99, 101, 106, 108, 111, 124, 126, 128, 150}) {
     EXPECT_FALSE(unsupported(code)) << code;
-  }
-}
-
-// in -> ADD -> ADD -> op -> ADD -> out, with `op` in the middle.
-std::string AddChain(tfl::BuiltinOperator middle) {
+    // A set that excludes just this code takes the parser away again.
+    const absl::flat_hash_set<int> only_this = {code};
+    EXPECT_TRUE(unsupported(code, nullptr, false, &only_this)) << code;
+  }
+}
+
+// The operators the chains below are made of. ADD and TANH are supported, LOG_SOFTMAX is not.
+constexpr auto kAdd = tfl::BuiltinOperator_ADD;
+constexpr auto kTanh = tfl::BuiltinOperator_TANH;
+constexpr auto kLogSoftmax = tfl::BuiltinOperator_LOG_SOFTMAX;
+
+// in -> ops[0] -> ops[1] -> ... -> out, so op i of the model is ops[i].
+std::string Chain(const std::vector<tfl::BuiltinOperator>& ops) {
   // x starts at the input. Each step creates a fresh tensor, the last of which is the model
   // output, and passes it on as the next op's input.
   TestModel m;
   int x = m.Input(kShape);
-  for (int i = 0; i < 4; ++i) {
-    const int y = i == 3 ? m.Output(kShape) : m.Tensor(kShape);
-    if (i == 2) {
-      m.Op(middle, {x}, {y});
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const int y = i + 1 == ops.size() ? m.Output(kShape) : m.Tensor(kShape);
+    // ADD reads x twice; the other operators take one input.
+    if (ops[i] == kAdd) {
+      m.Op(ops[i], {x, x}, {y});
     } else {
-      m.Op(tfl::BuiltinOperator_ADD, {x, x}, {y});
+      m.Op(ops[i], {x}, {y});
     }
     x = y;
   }
   return m.Serialize();
+}
+
+// The report for operators refused for want of a parser. `refused` holds each name once, in
+// alphabetical order.
+std::string UnsupportedReport(const std::vector<std::string>& refused,
+                              int on_gpu, int on_cpu) {
+  std::string report =
+      "Following operations are not supported by GPU delegate:\n";
+  for (const std::string& name : refused) {
+    absl::StrAppend(&report, name, ": Operation is not supported.\n");
+  }
+  if (on_gpu == 0) {
+    absl::StrAppend(&report, "No operations will run on the GPU, and all ",
+                    on_cpu, " operations will run on the CPU.");
+  } else {
+    absl::StrAppend(&report, on_gpu,
+                    " operations will run on the GPU, and the remaining ",
+                    on_cpu, " operations will run on the CPU.");
+  }
+  return report;
 }
 
 TEST(BuildFromFlatBufferTest, StrictImport) {
@@ -109,7 +143,7 @@
     // Each ADD of a tensor with itself imports as mul, as SameTensorOnBothInputs shows, so the
     // chain reads mul, mul, tanh, mul.
     auto graph =
-        TestModel::ImportBytes(AddChain(tfl::BuiltinOperator_TANH), false);
+        TestModel::ImportBytes(Chain({kAdd, kAdd, kTanh, kAdd}), false);
     ASSERT_TRUE(graph.ok()) << graph.status();
     EXPECT_THAT(NodeTypes(*graph), ElementsAre("mul", "mul", "tanh", "mul"));
     ASSERT_EQ(graph->inputs().size(), 1u);
@@ -118,7 +152,7 @@
   }
   {
     auto graph = TestModel::ImportBytes(
-        AddChain(tfl::BuiltinOperator_LOG_SOFTMAX), false);
+        Chain({kAdd, kAdd, kLogSoftmax, kAdd}), false);
     // LOG_SOFTMAX has no GPU parser. The report counts the two ADDs before it as GPU work, and
     // LOG_SOFTMAX plus the last ADD as CPU work.
     EXPECT_EQ(graph.status().code(), absl::StatusCode::kUnimplemented);
@@ -144,6 +178,23 @@
     TestModel m;
     m.Input(kShape);
     EXPECT_FALSE(m.Import().ok());  // nothing to import is not a success
+  }
+  // The counts follow the largest partition wherever it sits, and an operator refused twice is
+  // named once.
+  struct Case {
+    std::vector<tfl::BuiltinOperator> ops;
+    int on_gpu;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{kAdd, kLogSoftmax, kAdd, kAdd}, 2},
+           {{kAdd, kLogSoftmax, kTanh, kLogSoftmax, kAdd}, 1},
+           {{kLogSoftmax, kLogSoftmax}, 0},
+       }) {
+    const int total = static_cast<int>(c.ops.size());
+    auto graph = TestModel::ImportBytes(Chain(c.ops), false);
+    EXPECT_EQ(graph.status().code(), absl::StatusCode::kUnimplemented);
+    EXPECT_EQ(graph.status().message(),
+              UnsupportedReport({"LOG_SOFTMAX"}, c.on_gpu, total - c.on_gpu));
   }
 }
 
@@ -161,40 +212,118 @@
   std::vector<std::string> reports;
 };
 
-TEST(GetOpsToReplaceTest, LargestPartitionAndReport) {
+// What one GetOpsToReplace call took and what was reported meanwhile.
+struct Partitioning {
+  std::vector<int> taken;
+  std::vector<std::string> reports;
+};
+
+// Runs `pick`, a call of GetOpsToReplace, inside a delegate's prepare on the model `bytes`.
+Partitioning RunPartitioning(
+    const std::string& bytes,
+    const std::function<TfLiteIntArray*(TfLiteContext*)>& pick) {
   ReportCollector reporter;
-  std::vector<int> taken;
+  Partitioning result;
+  bool prepared = false;
   tflite::testing::RunInDelegatePrepare(
-      AddChain(tfl::BuiltinOperator_LOG_SOFTMAX),
+      bytes,
       [&](TfLiteContext* context, TfLiteDelegate*) {
         // The unique pointer takes ownership of the returned array, whose entries are the indices
         // of the ops handed to the delegate.
-        tflite::IntArrayUniquePtr ops(GetOpsToReplace(context));
-        taken.assign(ops->data, ops->data + ops->size);
+        tflite::IntArrayUniquePtr ops(pick(context));
+        result.taken.assign(ops->data, ops->data + ops->size);
+        prepared = true;
         return kTfLiteOk;
       },
       &reporter);
+  // Without this, a model that does not build would look like one with nothing to take.
+  EXPECT_TRUE(prepared);
+  result.reports = reporter.reports;
+  return result;
+}
+
+// The call with every default: one partition, nothing excluded.
+TfLiteIntArray* PickWithDefaults(TfLiteContext* context) {
+  return GetOpsToReplace(context);
+}
+
+TEST(GetOpsToReplaceTest, LargestPartitionAndReport) {
   // Ops 0 and 1 form a larger partition than the single ADD after LOG_SOFTMAX, so only they are
   // taken, and the reason goes to the reporter.
-  EXPECT_THAT(taken, ElementsAre(0, 1));
-  EXPECT_THAT(reporter.reports,
-              ::testing::Contains(
+  Partitioning result = RunPartitioning(
+      Chain({kAdd, kAdd, kLogSoftmax, kAdd}), PickWithDefaults);
+  EXPECT_THAT(result.taken, ElementsAre(0, 1));
+  EXPECT_THAT(result.reports,
+              Contains(
                   "Following operations are not supported by GPU delegate:\n"
                   "LOG_SOFTMAX: Operation is not supported.\n"
                   "2 operations will run on the GPU, and the remaining 2 "
                   "operations will run on the CPU."));
   // Everything supported: one partition, no report.
-  reporter.reports.clear();
-  tflite::testing::RunInDelegatePrepare(
-      AddChain(tfl::BuiltinOperator_TANH),
-      [&](TfLiteContext* context, TfLiteDelegate*) {
-        tflite::IntArrayUniquePtr ops(GetOpsToReplace(context));
-        taken.assign(ops->data, ops->data + ops->size);
-        return kTfLiteOk;
-      },
-      &reporter);
-  EXPECT_THAT(taken, ElementsAre(0, 1, 2, 3));
-  EXPECT_TRUE(reporter.reports.empty());
+  result =
+      RunPartitioning(Chain({kAdd, kAdd, kTanh, kAdd}), PickWithDefaults);
+  EXPECT_THAT(result.taken, ElementsAre(0, 1, 2, 3));
+  EXPECT_TRUE(result.reports.empty());
+}
+
+TEST(GetOpsToReplaceTest, PartitionLimitAndExcludedCodes) {
+  struct Case {
+    const char* name;
+    std::vector<tfl::BuiltinOperator> ops;
+    int max_partitions;
+    absl::flat_hash_set<int> excluded;
+    std::vector<int> taken;
+    std::vector<std::string> refused;  // empty: no report at all
+  };
+  for (const Case& c : std::vector<Case>{
+           {"largest comes last", {kAdd, kLogSoftmax, kAdd, kAdd}, 1, {},
+            {2, 3}, {"LOG_SOFTMAX"}},
+           {"tie goes to the earlier", {kAdd, kLogSoftmax, kAdd}, 1, {},
+            {0}, {"LOG_SOFTMAX"}},
+           {"limit takes both", {kAdd, kAdd, kLogSoftmax, kAdd}, 2, {},
+            {0, 1, 3}, {"LOG_SOFTMAX"}},
+           {"limit above the count", {kAdd, kAdd, kLogSoftmax, kAdd}, 5, {},
+            {0, 1, 3}, {"LOG_SOFTMAX"}},
+           // Partitions of three, two and one op: the last is left to the CPU.
+           {"limit leaves the smallest",
+            {kAdd, kAdd, kAdd, kLogSoftmax, kAdd, kAdd, kLogSoftmax, kAdd},
+            2, {}, {0, 1, 2, 4, 5}, {"LOG_SOFTMAX"}},
+           {"excluded code splits", {kAdd, kAdd, kTanh, kAdd}, 1, {kTanh},
+            {0, 1}, {"TANH"}},
+           {"excluded code occurs twice", {kAdd, kTanh, kAdd}, 1, {kAdd},
+            {1}, {"ADD"}},
+           {"excluded next to unsupported",
+            {kAdd, kAdd, kTanh, kLogSoftmax, kAdd}, 2, {kTanh},
+            {0, 1, 4}, {"LOG_SOFTMAX", "TANH"}},
+           {"excluded code is absent", {kAdd, kTanh}, 1,
+            {tfl::BuiltinOperator_MUL}, {0, 1}, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Partitioning result =
+        RunPartitioning(Chain(c.ops), [&c](TfLiteContext* context) {
+          return GetOpsToReplace(context, /*allow_quant_ops=*/false,
+                                 c.max_partitions, &c.excluded);
+        });
+    EXPECT_THAT(result.taken, ElementsAreArray(c.taken));
+    if (c.refused.empty()) {
+      EXPECT_TRUE(result.reports.empty());
+      continue;
+    }
+    // The report counts the ops taken, not all the supported ones.
+    const int on_gpu = static_cast<int>(c.taken.size());
+    const int on_cpu = static_cast<int>(c.ops.size()) - on_gpu;
+    EXPECT_THAT(result.reports,
+                Contains(UnsupportedReport(c.refused, on_gpu, on_cpu)));
+  }
+}
+
+TEST(GetOpsToReplaceTest, NothingSupportedTakesNothing) {
+  const Partitioning result =
+      RunPartitioning(Chain({kLogSoftmax, kLogSoftmax}), PickWithDefaults);
+  EXPECT_TRUE(result.taken.empty());
+  EXPECT_THAT(
+      result.reports,
+      Contains(HasSubstr("LOG_SOFTMAX: Operation is not supported.")));
 }
 
 TEST(BuildFromFlatBufferTest, TensorFilters) {
@@ -235,6 +364,26 @@
   // The import may still fail for other reasons; only the filter's message must be absent.
   EXPECT_THAT(std::string(graph.status().message()),
               ::testing::Not(HasSubstr("tensor type/shape")));
+}
+
+TEST(GetOpsToReplaceTest, TensorFilterRefusesSingleOps) {
+  // Op 0 adds int32 tensors and is refused for them. Ops 1 and 2 are a float chain of their own,
+  // so the same ADD code is taken there.
+  TestModel m;
+  const int ints = m.Input(kShape, tfl::TensorType_INT32);
+  m.Op(kAdd, {ints, ints}, {m.Output(kShape, tfl::TensorType_INT32)});
+  const int x = m.Input(kShape);
+  const int y = m.Tensor(kShape);
+  m.Op(kAdd, {x, x}, {y});
+  m.Op(kTanh, {y}, {m.Output(kShape)});
+  const Partitioning result = RunPartitioning(m.Serialize(), PickWithDefaults);
+  EXPECT_THAT(result.taken, ElementsAre(1, 2));
+  EXPECT_THAT(result.reports,
+              Contains(::testing::AllOf(
+                  HasSubstr("ADD: OP is supported, but tensor type/shape "
+                            "isn't compatible."),
+                  HasSubstr("2 operations will run on the GPU, and the "
+                            "remaining 1 operations will run on the CPU."))));
 }
 
 TEST(BuildFromFlatBufferTest, ParserFailureReachesTheCaller) {
